The typed-number test leaves the limits of most entries untried: it refuses 300 for a module number, for instance, but not 256. A window that checks against the wrong limit would still pass while its message names another. Try every entry just below and just above its range, and most entries at the limits themselves. The test should also fail when a number that fits is posted but the user is shown a message anyway. After a refusal, a number that fits must still be accepted, without a further message, because correcting the entry is what the message asks for.

The test walks a table of entries. For each text typed it compares what the engine was asked for with an expected value, where None means nothing. For a refused text it also compares the messages with one sentence built from the entry's name and its range. So the test is about an error message that states limits, and it is only as good as the texts that probe those limits. Many of the present texts lie far from them.

The relayModule row shows the gap. It types 300 and -1, which must be refused, and 255 and 7, which must be posted. If the window's check let 256 through, this row would still pass, although 256 does not fit in a byte and the message would promise something the window does not enforce. At the low end, -1 is refused but 0 is not tried, so a check that takes 0 as a module also goes unnoticed. With the new row, 0 and 256 must be refused, while 1 and 255 must be posted.

The module row of the voice window is weaker still, with only 300 and 127. Suppose the check there used 255 as its upper limit. Under the present lines 300 is refused and 127 is posted, so the test passes. Under the new lines 128 is typed as well, None is expected, and the wrong limit shows up as a posted 128. The zone row has a single text, -1, so its upper limit is not examined at all today, and neither is any value it should accept.

I therefore give every entry a text just below and one just above its range, and keep every text that is there now. Some rows already have one of the two, such as 65536 in the address row and 51 in the voiceMessage row, and those only need the other side. The existing -5 and 70000 stay, since a number well outside is a different input from the nearest one outside. The order within a row does not matter, because the request fields are probably cleared before each text.

I also add the accepted limits where the expected value is certain. For zone that means 0 and 255, for remoteIr 0, and for the controller parameter cell 65535, next to the 0 it already has. Zero deserves its own case, because the expected value is then a posted 0 and not nothing. The optional type keeps the two apart, so a window that treats 0 as an empty entry fails here.

Two rows get only the refused neighbours. For nextBlock the value posted is not the one typed: 65280 is expected to give 65536, and I do not want to guess what 65535 gives. For byte1 the number is probably the command code itself, and the engine can refuse a request that would run out of the order asked. Whether codes 0 and 255 are posted would then depend on more than the range. Both rows still type -1 and the first number above their limit.

The second weakness is in the loop. When a value is expected, it runs `if (asked) continue;` right after comparing the value, so nothing looks at the messages. A window that posts 255 and also tells the user that the number does not fit would pass. That is a wrong error message just as much as a missing one. For an accepted text I now expect an empty list of messages before the loop goes on. The scripted UI records plain OK boxes without needing an answer, so such a message would otherwise slip by silently.

I considered comparing only against the refusal sentence in that branch, so that some other message would be tolerated. The stricter check is the better one, because a request that has been taken has probably nothing to tell the user. A failure also prints the unexpected text itself, which is more useful than learning that one particular sentence was found. I do not check the log for accepted numbers, since I have no ground to say what it holds then.

The third point is what happens after the refusal. The message tells the user to type another number, yet the loop stops once it has looked at the message, the beeps and the log. I type 1 into the same entry straight afterwards, without clearing the engine's fields or the recorded messages in between. If a refused attempt left a half-made request behind, or a window that no longer reacts, this second attempt shows it. A separate iteration would not, as it probably starts from cleared fields.

The number 1 works for this because it lies inside the range of every entry in the table, so no extra column is needed. I only require that something was asked for, not that it equals 1. The nextBlock entry is the reason: its posted value differs from the typed one, and its accepted case already pins the value for 65280. Every accepted row entry still compares the exact value, so nothing is weakened by the looser check in this one place.

After the correction I compare the messages with the same refusal once more. Since the list has not been cleared, it must still hold exactly one sentence, which shows both that the refusal was told once and that the accepted number added nothing. The sentence is now needed twice, so I keep it in a local named refusal instead of writing the concatenation out again. The check that follows the first attempt remains, along with those for beeps and the log.

No new include is needed, as the loop uses only types and calls that are there already. The comment at the top of the file describes what the test covers, so it should mention the numbers just outside each range and the second attempt. Several rows grow too long for one line, and I lay them out one text per line, as the cell row already does. The cost is one more round of typing for each refused text, which is small for a window test.

@@ -1,6 +1,7 @@
 // A number typed into a request window that does not fit where it goes asks the engine for nothing and
 // the user is told the entry and its range; one that fits is posted as typed. A number is the whole text,
-// spaces around it aside.
+// spaces around it aside. The numbers just outside each range are refused, and after a refusal one that fits
+// is still taken, with no further message.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -108,25 +109,58 @@
     const Entry& At;
     std::vector<std::pair<const char*, Posted>> Typed;
   } cases[] = {
-      {relayModule, {{"300", None}, {"-1", None}, {"255", 255}, {" 7 ", 7}}},
-      {relayPoint, {{"abc", None}, {"12abc", None}, {"0x10", None}}},
-      {remoteModule, {{"300", None}, {"0", None}, {"1", 1}}},
-      {zone, {{"-1", None}}},
-      {remoteIr, {{"70000", None}, {"abc", None}, {"65535", 65535}, {"0x10", None}}},
-      {param, {{"70000", None}, {"-5", None}, {"abc", None}, {"65535", 65535}, {"12abc", None}, {" 7 ", 7}}},
-      {address, {{"70000", None}, {"65536", None}, {"131088", None}, {"99999999999", None}, {"65535", 65535}}},
-      {nextBlock, {{"70000", None}, {"65280", 65536}}},
-      {byte1, {{"300", None}}},
-      {byte6, {{"abc", None}, {"+5", 5}, {"12abc", None}}},
-      {module, {{"300", None}, {"127", 127}}},
-      {voiceMessage, {{"-5", None}, {"abc", None}, {"51", None}, {"300", None}, {"50", 50}}},
-      {asciiMessage, {{"128", None}, {"127", 127}}},
+      {relayModule, {{"300", None}, {"-1", None}, {"0", None}, {"256", None}, {"1", 1}, {"255", 255}, {" 7 ", 7}}},
+      {relayPoint,
+       {{"abc", None},
+        {"12abc", None},
+        {"0x10", None},
+        {"-1", None},
+        {"256", None},
+        {"0", 0},
+        {"255", 255}}},
+      {remoteModule, {{"300", None}, {"0", None}, {"256", None}, {"1", 1}, {"255", 255}}},
+      {zone, {{"-1", None}, {"256", None}, {"0", 0}, {"255", 255}}},
+      {remoteIr,
+       {{"70000", None},
+        {"abc", None},
+        {"65535", 65535},
+        {"0x10", None},
+        {"-1", None},
+        {"65536", None},
+        {"0", 0}}},
+      {param,
+       {{"70000", None},
+        {"-5", None},
+        {"abc", None},
+        {"65535", 65535},
+        {"12abc", None},
+        {" 7 ", 7},
+        {"-1", None},
+        {"65536", None},
+        {"0", 0}}},
+      {address,
+       {{"70000", None},
+        {"65536", None},
+        {"131088", None},
+        {"99999999999", None},
+        {"65535", 65535},
+        {"-1", None},
+        {"0", 0}}},
+      {nextBlock, {{"70000", None}, {"-1", None}, {"65536", None}, {"65280", 65536}}},
+      {byte1, {{"300", None}, {"-1", None}, {"256", None}}},
+      {byte6, {{"abc", None}, {"+5", 5}, {"12abc", None}, {"-1", None}, {"256", None}, {"0", 0}, {"255", 255}}},
+      {module, {{"300", None}, {"0", None}, {"128", None}, {"1", 1}, {"127", 127}}},
+      {voiceMessage, {{"-5", None}, {"abc", None}, {"51", None}, {"300", None}, {"-1", None}, {"0", 0}, {"50", 50}}},
+      {asciiMessage, {{"128", None}, {"-1", None}, {"0", 0}, {"127", 127}}},
       {cell,
        {{"70000", None},
         {"-5", None},
+        {"-1", None},
+        {"65536", None},
         {"abc", None},
         {"99999999999", None},
         {"0", 0},
+        {"65535", 65535},
         {"0x10", None},
         {"12abc", None},
         {" 7 ", 7}}},
@@ -140,10 +174,18 @@
       Ui().Clear();
       Enter(c.At.Edit, c.At.Button, typed);
       EXPECT_EQ(c.At.Asked(), asked);
-      if (asked) continue;
-      EXPECT_EQ(Ui().Messages(), std::vector<std::string>{c.At.Name + " must be a whole number from " + c.At.Range});
+      if (asked) {
+        EXPECT_EQ(Ui().Messages(), std::vector<std::string>{}) << "a number that fits is taken without a message";
+        continue;
+      }
+      const std::vector<std::string> refusal{c.At.Name + " must be a whole number from " + c.At.Range};
+      EXPECT_EQ(Ui().Messages(), refusal);
       EXPECT_EQ(Ui().Beeps(), 0);
       EXPECT_TRUE(view.Log.empty()) << view.Log.front();
+      // The user puts the entry right: 1 fits every one of them.
+      Enter(c.At.Edit, c.At.Button, "1");
+      EXPECT_TRUE(c.At.Asked().has_value()) << "a number that fits is taken after a refusal";
+      EXPECT_EQ(Ui().Messages(), refusal) << "the refusal is told once, the number that fits without a message";
     }
   }
 }
